The bring-up watch looks up a command among its queued retries and takes it off in two places, each with its own iterator handling. The two copies have to stay in step, and the stale check hides its actual rule behind a negated condition. Have that bookkeeping in one place, so that each caller states only its own decision. Which retries get dropped or recognised must not change.

Both `IsStaleRetry` and `OnCommandRun` run the same `std::find` over `mRetries`, compare the iterator with `mRetries.end()`, and erase the entry when it is there. The two copies differ only in what surrounds them. `IsStaleRetry` erases only when `StandsDown` is true, while `OnCommandRun` erases whenever it finds the command and remembers the fact in `wasRetry`. In `IsStaleRetry` the rule is also written backwards: it returns false if the command is not a retry or the watch does not stand down, and the positive case is what falls through.

What both functions need is a single operation: take this command off the retries and say whether it was there. I put it in a file-local function, `TakeRetry`, which receives the vector and the command. A private member would read just as well, but it would have to be declared in the class, and nothing outside these two functions needs it. Calling `std::erase` directly in both places is another option, but the comparison of its count with zero would then be repeated, and a name for the operation says more to the reader.

The order of the two conditions in `IsStaleRetry` matters, because `TakeRetry` changes the vector. `StandsDown` has to come first, so that the short-circuit leaves a retry that is still wanted in `mRetries`. If the retry were taken first, `OnCommandRun` would no longer recognise it and `wasRetry` would be false. A step that is meant to be asked again once could then probably be asked again repeatedly. I put a comment on that line, since swapping the operands looks harmless. The cost is that `StandsDown` is now evaluated for commands that are not retries too, but it only reads camera state, so this has no side effect.

Take `mRetries` holding one command A. If the camera is already initialised, the present `IsStaleRetry` finds A, sees that the watch stands down, erases A and returns true. The new expression does the same through `TakeRetry`. If the camera is live and none of the conditions for standing down holds, the present code returns false and keeps A. The new code stops at `StandsDown`, with the same result. When A then runs as a bring-up step, `OnCommandRun` sets `wasRetry` to true and leaves `mRetries` empty, both before and after. For a command B that was never a retry, both versions give false and leave A alone.

The signatures stay as they are, so the command loop, which calls `IsStaleRetry` and `OnCommandRun`, needs no change. A test should pin down the case that the ordering protects: ask `IsStaleRetry` about a retry that is still wanted, expect false, then let that retry run and fail, and expect the camera to be given up rather than the step asked once more. A second case should check that a retry is reported stale once the camera is initialised, and that asking about the same command again gives false.

@@ -17,6 +17,22 @@
 
 namespace CameraLibrary {
 
+namespace {
+
+// Takes command off retries; whether it was among them. A retry is queued once, so there is at
+// most one entry to take.
+bool TakeRetry(std::vector<std::shared_ptr<cCameraCommand>>& retries,
+               const std::shared_ptr<cCameraCommand>& command) {
+  const auto retry = std::find(retries.begin(), retries.end(), command);
+  if (retry == retries.end()) {
+    return false;
+  }
+  retries.erase(retry);
+  return true;
+}
+
+}  // namespace
+
 cBringUpWatch::cBringUpWatch() = default;
 
 bool cBringUpWatch::StandsDown(const cCameraDevice& camera, bool live) {
@@ -26,12 +42,9 @@
 
 bool cBringUpWatch::IsStaleRetry(const cCameraDevice& camera,
                                  const std::shared_ptr<cCameraCommand>& command, bool live) {
-  const auto retry = std::find(mRetries.begin(), mRetries.end(), command);
-  if (retry == mRetries.end() || !StandsDown(camera, live)) {
-    return false;
-  }
-  mRetries.erase(retry);
-  return true;
+  // StandsDown is asked first: a retry still wanted must stay in mRetries, where OnCommandRun
+  // recognises it.
+  return StandsDown(camera, live) && TakeRetry(mRetries, command);
 }
 
 void cBringUpWatch::OnCommandRun(cCameraDevice& camera,
@@ -41,11 +54,7 @@
   if (command->BringUpStep() == nullptr) {
     return;
   }
-  const auto retry = std::find(mRetries.begin(), mRetries.end(), command);
-  const bool wasRetry = retry != mRetries.end();
-  if (wasRetry) {
-    mRetries.erase(retry);
-  }
+  const bool wasRetry = TakeRetry(mRetries, command);
   // A newer step replaces any pending one, even when the checks below then drop it.
   mStep.reset();
   if (StandsDown(camera, live) || !command->IsComplete()) {
